The save/load round-trip test compares id, modules and openable for each process but not the executable, so a path that came back wrong in that field could go unnoticed. The ProcessTable tests also use only tables read from text. Tables that a program fills through `add` are not covered, and neither is feeding the result of `text()` back into `parse`. Please have the tests cover both, including a process that is not openable but still has a module besides its executable. Round trips should compare all fields of a process, and a mismatch should say which process it concerns.

The save/load test parses `kTable`, saves it, loads it again and then walks both lists by index. Inside the loop it compares `id`, `modules` and `openable`. `MachineProcess` has a fourth field, `executable`, and the loop never looks at it. The modules comparison gives some indirect cover, because the executable is by convention the first module, but the two are separate members and nothing forces them to agree.

Take process 8 as an example. Suppose loading returned it with `modules` equal to `C:\WINNT\system32\smss.exe` and `openable` false, but with an empty `executable`. Under the present loop all three comparisons hold and the test passes. Once `executable` is compared as well, the empty string is checked against `C:\WINNT\system32\smss.exe` and the test fails, which is the right outcome for a round trip that claims to read back the same.

The parsing test has a related hole for the same process. It checks that `smss` is found, is not openable and has its own path as its single module, but it does not state what `executable` holds. A round trip only shows that two tables agree, so if parsing went wrong in the same way both times, the comparison would still succeed. One direct expectation on `smss->executable` anchors the value for the block that has no module lines.

The second need is about where tables come from. The class offers `add` and `text()` publicly, so a program can build a table in code and write it out without ever parsing one. The comment at the top of the tests mentions finding, matching, a save/load round trip and the folder error, but neither of those two calls. I want a small table built through `add`, with values chosen so that it exercises something the parsed text does not.

The most useful such case is a process that is not openable and still lists a module besides its executable. Process 8 is marked that way but has only its own path, so it cannot show whether the mark and a module list survive together. The format allows both in one block, with the mark before the indented lines. I therefore give process 20 the executable `services.exe`, the additional module `ole32.dll` and `openable` set to false. Process 300 is an ordinary openable one, and its path contains a blank, because the path is supposed to run to the end of its line.

For process 20, going through `text()` and `parse` should give back id 20, the `services.exe` path, two modules in the same order and `openable` still false. In both added processes I list the executable first among the modules, since that is how the struct documents the field. Leaving `modules` empty would be a poor example: reading such a block back would supply the executable as a module, so the result would differ from the input for a legitimate reason.

With three round trips to compare, copying the loop would invite the same omission again, so the comparison moves into one function, `expectSameProcesses`. An `operator==` on `MachineProcess` would be the other route, but it belongs in the header, and a single equality would not say which field differs. Field-by-field expectations do say so, and a `SCOPED_TRACE` with the process id tells the reader which entry failed, which matters once the checks no longer sit inside the test that calls them.

One detail of moving the size check is that `ASSERT_EQ` in a void function leaves only that function, not the test that called it. It still protects the indexing in the loop, which is its purpose there. In the save/load test, the later check on the missing file would now also run after a size mismatch. That is harmless, because it does not use the earlier result and the failure has already been recorded.

The remaining tests should pin down plain facts. After two calls to `add`, the table has two processes, `find(20)` returns the one that is not openable, `find(21)` returns null, and `isLoaded` matches `comctl32.dll` against the added `COMCTL32.DLL` without regard to case. A separate test sends the parsed table, the filled table and an empty table through `text()` and `parse`. It compares the tables and not the exact text, because the layout that `text()` chooses is not what matters here, and fixing it would make harmless formatting changes fail. The comment at the top needs to mention the new coverage so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks ProcessTable, which reads a text list of running programs. A "process <id> <path>" line
  * starts a block, "noopen" marks the block's process as not openable, and indented lines list its
  * modules. Comments, blank lines and unknown lines are skipped. The tests cover find by id,
- * isLoaded with case-insensitive module matching, a save/load round trip, and the error for a
- * folder given as the file.
+ * isLoaded with case-insensitive module matching, tables filled through add, round trips through
+ * text and parse and through save and load, and the error for a folder given as the file.
  */
 #include "platform/process_table.h"
 
@@ -27,6 +27,34 @@
     "  C:\\WINNT\\system32\\orphan.dll\n"
     "garbage line\n";
 
+// Checks that both tables hold the same processes, field by field and in the same order.
+void expectSameProcesses(const ProcessTable& actual, const ProcessTable& expected) {
+  ASSERT_EQ(actual.processes().size(), expected.processes().size());
+  for (std::size_t i = 0; i < expected.processes().size(); ++i) {
+    const auto& got = actual.processes()[i];
+    const auto& want = expected.processes()[i];
+    SCOPED_TRACE("process " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.executable, want.executable);
+    EXPECT_EQ(got.modules, want.modules);
+    EXPECT_EQ(got.openable, want.openable);
+  }
+}
+
+// A table built in code. Its first process is not openable but still has a second module.
+ProcessTable tableFilledThroughAdd() {
+  ProcessTable table;
+  table.add({20,
+             "C:\\WINNT\\system32\\services.exe",
+             {"C:\\WINNT\\system32\\services.exe", "C:\\WINNT\\system32\\ole32.dll"},
+             false});
+  table.add({300,
+             "C:\\Program Files\\Editor\\editor.exe",
+             {"C:\\Program Files\\Editor\\editor.exe", "C:\\WINNT\\system32\\COMCTL32.DLL"},
+             true});
+  return table;
+}
+
 TEST(ProcessTable, ReadsBlocksWithModulesAndNoOpenMarks) {
   const auto table = ProcessTable::parse(kTable);
   // Only processes 8 and 1234 count, because the block with the non-numeric id is rejected.
@@ -34,6 +62,7 @@
   const auto* smss = table.find(8);
   ASSERT_NE(smss, nullptr);
   EXPECT_FALSE(smss->openable);
+  EXPECT_EQ(smss->executable, "C:\\WINNT\\system32\\smss.exe");
   // With no module lines, the executable itself is the only module listed.
   EXPECT_EQ(smss->modules, std::vector<std::string>{"C:\\WINNT\\system32\\smss.exe"});
   const auto* app = table.find(1234);
@@ -60,14 +89,27 @@
   ASSERT_TRUE(table.save(file));
   const auto again = ProcessTable::load(file);
   std::filesystem::remove(file);
-  ASSERT_EQ(again.processes().size(), table.processes().size());
-  for (std::size_t i = 0; i < table.processes().size(); ++i) {
-    EXPECT_EQ(again.processes()[i].id, table.processes()[i].id);
-    EXPECT_EQ(again.processes()[i].modules, table.processes()[i].modules);
-    EXPECT_EQ(again.processes()[i].openable, table.processes()[i].openable);
-  }
+  expectSameProcesses(again, table);
   // Once the saved file is removed, load gives an empty table instead of failing.
   EXPECT_TRUE(ProcessTable::load(file).processes().empty());
+}
+
+TEST(ProcessTable, AddedProcessesAreFoundWithTheirModules) {
+  const auto table = tableFilledThroughAdd();
+  ASSERT_EQ(table.processes().size(), 2u);
+  const auto* service = table.find(20);
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->openable);
+  EXPECT_EQ(table.find(21), nullptr);
+  EXPECT_TRUE(table.isLoaded("C:\\WINNT\\system32\\comctl32.dll"));
+}
+
+TEST(ProcessTable, TextParsesBackTheSame) {
+  const auto parsed = ProcessTable::parse(kTable);
+  expectSameProcesses(ProcessTable::parse(parsed.text()), parsed);
+  const auto filled = tableFilledThroughAdd();
+  expectSameProcesses(ProcessTable::parse(filled.text()), filled);
+  EXPECT_TRUE(ProcessTable::parse(ProcessTable().text()).processes().empty());
 }
 
 TEST(ProcessTable, SomethingThatIsNoFileIsAnErrorNamingIt) {
